The sandbox's weapon test presses E and Q just at the ends of the weapon list, where they wrap, and then compares nothing but the index. A key that always jumped to one end would pass, as would an index that moved without the weapon changing. Please also cover steps between neighbouring weapons in both directions, and check that the weapon in hand matches the index.

The present check of the step keys starts with the hero on index 3. It presses E and expects index 0, then presses Q and expects index 3. Both presses cross the end of the list, so both exercise wrapping, and an ordinary step from one weapon to its neighbour is not exercised by these two presses. After each press the assertion reads `WeaponIndex()` alone, so it says nothing about what `CurrentWeapon()` returns.

Two plausible faults get through. Suppose E always selects index 0 and Q always selects index 3: the present lines see 3 become 0 and then 3 again, and pass. With a walk that begins on index 1, the same faulty E gives 0 where 2 is expected, and the test fails. Or suppose the index moves but the hero keeps the old weapon: the present lines still pass, because 0 and 3 are the numbers they ask for. Comparing the weapon in hand with the entry at that index in `Weapons()` exposes this fault.

I put the index and the weapon into one fixture helper, `ExpectWeapon`, because the two facts belong together and are needed after every press. It also takes a short text naming the step. Without that text, a failure would point at the same helper line for every press, and the reader would have to guess which one went wrong. The bounds check on the list comes before the element access, so a list that is too short gives a test failure and not an invalid read. The two wrapping checks move to the helper as well; they keep their expected indices 0 and 3 and gain the weapon comparison.

The walk through the middle goes into its own test and does not lengthen the existing one. The existing test first waits through the demonstration's turns, while the new one needs only the short initial wait and a number key. Key 2 puts the hero on index 1, two presses of E take him to 2 and 3, and three presses of Q bring him back through 2 and 1 to 0. Starting with key 2 makes the starting point explicit, and it also avoids relying on whether E or Q by itself ends the automatic turns, which is a separate question. Each press takes two frames, so the whole walk is short and he is unlikely to empty a magazine on the way.

At the two ends I also compare the owner's name, "Machete" at index 3 and "Pistol" at index 0. The list comparison proves that index and weapon agree, but it would still hold if the list were in another order, and the names pin down which weapons stand at its two ends. The middle weapons are checked through the list only, since their names are probably template data that this test has no need to fix. Nothing outside the tests has to change: `Weapons()`, `WeaponIndex()` and `CurrentWeapon()` are already public on `HeroBehaviour`.

@@ -67,6 +67,14 @@
         input.State().InjectKeyUp(key);
         world.Step();
     }
+    // The index and the weapon are checked together: the one in his hand must be the one that
+    // stands at `index` in his list. `step` tells which key press a failure belongs to.
+    void ExpectWeapon(int index, const char* step) const {
+        EXPECT_EQ(hero->WeaponIndex(), index) << step;
+        const auto slot = static_cast<std::size_t>(index);
+        ASSERT_LT(slot, hero->Weapons().size()) << step;
+        EXPECT_EQ(hero->CurrentWeapon(), hero->Weapons()[slot].Get()) << step;
+    }
     // Summing over the dummies lets a hit on any of them show, whichever the hero aims at. Targets
     // are numbered from 1 and looked up unchecked, so all of them must still be in the scene when
     // this is called.
@@ -138,9 +146,28 @@
     EXPECT_EQ(hero->WeaponIndex(), 3) << "a key ends the turns";
     // E moves forward and wraps from the last weapon, 3, to 0; Q moves back and wraps from 0 to 3.
     Press(engine::Key::E);
-    EXPECT_EQ(hero->WeaponIndex(), 0);
-    Press(engine::Key::Q);
-    EXPECT_EQ(hero->WeaponIndex(), 3);
+    ExpectWeapon(0, "E on the last weapon");
+    Press(engine::Key::Q);
+    ExpectWeapon(3, "Q on the first weapon");
+}
+
+// Between the ends of the list each press of E or Q moves by a single weapon.
+TEST_F(DefendersSandboxTest, StepKeysGoThroughTheWeaponsOneByOne) {
+    Seconds(0.1f);
+    Press(engine::Key::NUM_2);
+    ExpectWeapon(1, "key 2");
+    Press(engine::Key::E);
+    ExpectWeapon(2, "E on the second weapon");
+    Press(engine::Key::E);
+    ExpectWeapon(3, "E on the third weapon");
+    EXPECT_EQ(hero->CurrentWeapon()->Owner()->Name(), "Machete");
+    Press(engine::Key::Q);
+    ExpectWeapon(2, "Q on the last weapon");
+    Press(engine::Key::Q);
+    ExpectWeapon(1, "Q on the third weapon");
+    Press(engine::Key::Q);
+    ExpectWeapon(0, "Q on the second weapon");
+    EXPECT_EQ(hero->CurrentWeapon()->Owner()->Name(), "Pistol");
 }
 
 TEST_F(DefendersSandboxTest, ReloadAndWalkKeys) {
